The any-ratio RateFilter test feeds its 16-bit cases a signal far too loud for 16 bits. The samples wrap round while being packed, so those cases filter a jagged wave instead of the intended sine, and nothing reports it. Please make the test's input fit its sample width, and have packing fail a test whose samples do not fit. The any-ratio tests should also confirm that a tone comes out unclipped, at its own level and at the right time, for 16-bit and 24-bit input and for each output word. Otherwise a wrong signal can pass unnoticed.

The fault is in how the any-ratio test builds its input. It generates 3e6 * std::sin(0.003 * (ch + 1) * i) for every case, whatever c.sample_bytes is. An amplitude of 3e6 fits below the 24-bit full scale of 8388607, but it is about 92 times the 16-bit full scale of 32767. Two of the four cases, 48000 to 44100 and 192000 to 8000, use two-byte samples, so their input cannot hold the sine that the code writes down.

Pack makes this silent. It pushes the low sample_bytes bytes of each std::int32_t and drops the rest without any comparison. For a sample that fits, that is correct little-endian packing. For one that does not fit, the result is a different number, often of the opposite sign.

Concrete values show it. On channel 0 of a 16-bit case, frame 3 rounds to 27000, which fits. Frame 4 rounds to 35999, which does not, and its low two bytes read back as -29537. The filter therefore sees a jump of more than 56000 steps where the sine rises by about 9000, and such jumps recur along most of the signal.

The test still passes because its checks are relative ones. It compares one split of the input with another, and the S32_LE words with the S24_LE words. Both comparisons hold for any input at all, including a wrapped one. So the 16-bit cases do exercise the filter, but with an input nobody intended, and they say nothing about whether a plain tone survives.

The direct remedy is to scale the signal to the sample width. I put the tone in one place, ToneAt, which gives 0.36 of full scale at 0.003 * (channel + 1) radians per input frame, and Tone multiplies it by FullScale(sample_bytes). For 24 bits the amplitude is about 3.02e6, close to the present 3e6, so those cases keep their character. For 16 bits it is about 11796, and frames 3 and 4 of channel 0 become 106 and 142, a smooth rise.

Scaling alone would leave the trap in Pack for the next signal. I also want Pack to count the samples outside [-top - 1, top] and expect that count to be zero. A single count gives one readable failure, where an expectation per sample could print many thousands of lines. The lower bound has to be -top - 1, because the most negative value of each width is legitimate and a full-scale square wave uses it.

An alternative is to have Pack clamp out-of-range samples. I reject that because it would swap one silent distortion for another: the 3e6 sine would become nearly a square wave and the test would still look healthy. Since the mistake lies in the test's own arithmetic, failing is the honest response. Pack still returns the same bytes for every input, so a signal that fits is unaffected.

With a known tone going in, the output can be checked against its true value. RateFilter's contract says that output frame k lies at the time k * in_rate / out_rate of the input. WorstToneMiss evaluates ToneAt at that time, which need not be a whole frame, and returns the largest distance as a share of full scale. Using shares of full scale lets one function serve 16-bit, 24-bit and 32-bit words, with only the number of bits differing.

The ends of the stream need care. Near the start and the end the filter's reach includes the silence outside the tone, so the output there is not the tone itself. I leave out kToneMargin, 1000 output frames, at each end, which is probably several times the filter's reach at these ratios. Outputs of 2000 frames or fewer then compare nothing, and the 0, 1 and 7 frame inputs are among them. They still get their other checks. The separate word test asserts that its output is longer than both margins, so it cannot pass without comparing anything.

The tolerance has to allow for rounding without hiding a real fault. The input is rounded to its width and the output may be dithered and rounded again, so I allow four steps of the input's width plus 4e-5 of full scale. That comes to about 1.6e-4 for 16-bit input and about 4.05e-5 for 24-bit input. Channel 0 moves by up to 0.36 * 0.003, or 0.00108 of full scale, per input frame, so a delay of one whole input frame misses by more than six times the looser of those limits.

I also want the test to expect a clipped count of zero. A tone at 0.36 of full scale leaves ample headroom, even for the ringing where the stream stops abruptly. The wrapped input, by contrast, jumps between values near both rails and probably does clip after the low-pass. The expectation sits inside the run helper, so it applies to each split and to both the S24_LE and the S32_LE runs.

The any-ratio test only reads four-byte words, so I add a test that takes one case for each FilterWord value. S16_LE is paired with 16-bit input and S24_3LE with 24-bit input, which keeps the input's step the right yardstick for the tolerance. S24_LE is fed from 16 bits and S32_LE from 24 bits. Each case also asserts the output frame size, so that Unpack reads the words at the correct width.

The scaling of 16-bit input into wider words deserves a second look, because WorstToneMiss assumes that full scale maps to full scale. The header describes S24_LE as the 24-bit value and clips at full scale, which points to that mapping. If the two ends differed by the ratio of 8388607 / 32767 to 256, the discrepancy would be about 3e-5 of the tone's level, well inside the tolerance.

What these tests should pin down, then, is that an unrepresentable sample is reported where it is packed, and that the any-ratio filter returns a representable tone at its own level and time without clipping. The existing comparisons between splits, the frame counts and the 1.5-step limit between the S32_LE and S24_LE words all stay. No filter code is involved. The comment above the any-ratio test has to mention the tone and the new expectations, so that the next reader knows why the signal depends on the width.

@@ -32,8 +32,14 @@
 
 std::int32_t FullScale(int sample_bytes) { return sample_bytes == 3 ? 8388607 : 32767; }
 
-// Interleaved samples (frame by frame) packed little-endian.
+// Interleaved samples (frame by frame) packed little-endian. A sample too
+// large for sample_bytes would lose its top bits and wrap round to some other
+// value, so a signal that holds any fails the test.
 Bytes Pack(const std::vector<std::int32_t>& samples, int sample_bytes) {
+  const std::int32_t top = FullScale(sample_bytes);
+  const auto misfits = std::count_if(samples.begin(), samples.end(),
+                                     [top](std::int32_t s) { return s > top || s < -top - 1; });
+  EXPECT_EQ(misfits, 0) << "samples that do not fit in " << 8 * sample_bytes << " bits";
   Bytes b;
   b.reserve(samples.size() * static_cast<std::size_t>(sample_bytes));
   for (const std::int32_t s : samples) {
@@ -63,6 +69,47 @@
   }
   return s;
 }
+
+// A tone for each channel, at 0.36 of full scale and 0.003 * (channel + 1)
+// radians per input frame: its value, as a share of full scale, at the time of
+// input frame `frame`, which need not be a whole number.
+double ToneAt(double frame, int channel) { return 0.36 * std::sin(0.003 * (channel + 1) * frame); }
+
+// That tone as input samples, scaled to the width they are packed in.
+std::vector<std::int32_t> Tone(std::size_t frames, int channels, int sample_bytes) {
+  return Signal(frames, channels, [sample_bytes](std::size_t i, int c) {
+    return FullScale(sample_bytes) * ToneAt(static_cast<double>(i), c);
+  });
+}
+
+// Output frames at each end of the stream that WorstToneMiss leaves out: there
+// the filter still reaches into the silence before or after the tone.
+constexpr std::size_t kToneMargin = 1000;
+
+// The furthest that any sample of a filtered Tone lies from the tone's value
+// at the time k * in_rate / out_rate of its frame k, as a share of full scale.
+// The samples are values of `bits` bits. 0 when the margins cover them all.
+double WorstToneMiss(const std::vector<std::int32_t>& out, int channels, int bits, std::uint32_t in_rate,
+                     std::uint32_t out_rate) {
+  const double full_scale = std::ldexp(1.0, bits - 1);
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t frames = out.size() / width;
+  double worst = 0;
+  for (std::size_t k = kToneMargin; k + kToneMargin < frames; ++k) {
+    const double at = static_cast<double>(k) * in_rate / out_rate;
+    for (int c = 0; c < channels; ++c) {
+      const double sample = out[k * width + static_cast<std::size_t>(c)] / full_scale;
+      worst = std::max(worst, std::abs(sample - ToneAt(at, c)));
+    }
+  }
+  return worst;
+}
+
+// How far that may be: four steps of the input's width for the rounding of the
+// input and the dither and rounding of the output, and a little for the
+// filter. One input frame of delay would miss by 0.00108 on channel 0, more
+// than six times as much as this allows at 16 bits.
+double ToneTolerance(int sample_bytes) { return 4.0 / FullScale(sample_bytes) + 4e-5; }
 
 std::unique_ptr<HalfRateFilter> MakeFilter(const Format& f) {
   std::string error;
@@ -287,7 +334,9 @@
 // bytes do not depend on how the input is split (a pipe hands over pieces of
 // any size), and Process never writes more than MaxFramesOut. S32_LE words
 // are the same result at 8 more bits: the S24_LE one lies within 1.5 of its
-// steps (a dither of up to one step either way, then rounding).
+// steps (a dither of up to one step either way, then rounding). The input is a
+// tone scaled to its sample width, well below full scale: nothing clips, and
+// away from the stream's ends it comes out at its own level and time.
 TEST(RateFilter, CountAndBytesDoNotDependOnTheBlocks) {
   struct Case {
     std::uint32_t in_rate;
@@ -299,9 +348,7 @@
        {Case{44100, 48000, 2, 3}, Case{48000, 44100, 3, 2}, Case{22050, 96000, 1, 3}, Case{192000, 8000, 2, 2}}) {
     for (const std::size_t frames : {0u, 1u, 7u, 20011u, 100003u}) {
       SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate) + ", " + std::to_string(frames));
-      const Bytes input =
-          Pack(Signal(frames, c.channels, [](std::size_t i, int ch) { return 3e6 * std::sin(0.003 * (ch + 1) * i); }),
-               c.sample_bytes);
+      const Bytes input = Pack(Tone(frames, c.channels, c.sample_bytes), c.sample_bytes);
       const auto fs = static_cast<std::size_t>(c.channels * c.sample_bytes);
       const auto run = [&](const std::vector<std::size_t>& blocks, convert::FilterWord word) {
         std::string error;
@@ -325,6 +372,7 @@
         }
         EXPECT_EQ(filter->PendingFrames(), 0u);
         EXPECT_EQ(filter->error(), nullptr);
+        EXPECT_EQ(filter->clipped(), 0);
         EXPECT_EQ(out.size() / ofs,
                   (2 * std::uint64_t{frames} * c.out_rate + c.in_rate) / (2 * std::uint64_t{c.in_rate}));
         return out;
@@ -336,7 +384,52 @@
       const std::vector<std::int32_t> s32 = Unpack(run({4096}, convert::FilterWord::S32_LE), 4);
       ASSERT_EQ(s32.size(), s24.size());
       for (std::size_t k = 0; k < s24.size(); ++k) ASSERT_NEAR(s32[k] / 256.0, s24[k], 1.5) << k;
-    }
+      EXPECT_LE(WorstToneMiss(s24, c.channels, 24, c.in_rate, c.out_rate), ToneTolerance(c.sample_bytes));
+    }
+  }
+}
+
+// Each word a RateFilter writes carries the tone at the level and the time it
+// went in with, from 16-bit and from 24-bit input, and none of it clips.
+TEST(RateFilter, ToneKeepsItsLevelAndTimeInEachWord) {
+  struct Case {
+    std::uint32_t in_rate;
+    std::uint32_t out_rate;
+    int channels;
+    int sample_bytes;
+    convert::FilterWord word;
+    int word_bytes;
+    int bits;  // of the value in the word
+  };
+  const Case cases[] = {
+      {44100, 48000, 2, 2, convert::FilterWord::S16_LE, 2, 16},
+      {96000, 44100, 1, 3, convert::FilterWord::S24_3LE, 3, 24},
+      {48000, 22050, 3, 2, convert::FilterWord::S24_LE, 4, 24},
+      {22050, 96000, 2, 3, convert::FilterWord::S32_LE, 4, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate) + ", " + std::to_string(c.bits) +
+                 " bits in " + std::to_string(c.word_bytes) + " bytes");
+    const std::size_t frames = 100003;
+    const Bytes input = Pack(Tone(frames, c.channels, c.sample_bytes), c.sample_bytes);
+    std::string error;
+    auto filter = convert::RateFilter::Create(c.channels, c.sample_bytes, c.in_rate, c.out_rate, c.word, &error);
+    ASSERT_TRUE(filter) << error;
+    ASSERT_EQ(filter->out_frame_size(), c.channels * c.word_bytes);
+    const auto ofs = static_cast<std::size_t>(filter->out_frame_size());
+    Bytes out(filter->MaxFramesOut(frames) * ofs);
+    const std::size_t written = filter->Process(input.data(), frames, out.data());
+    out.resize(written * ofs);
+    Bytes tail(4096 * ofs);
+    while (const std::size_t n = filter->Finish(tail.data(), 4096)) {
+      out.insert(out.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(n * ofs));
+    }
+    EXPECT_EQ(filter->error(), nullptr);
+    EXPECT_EQ(filter->clipped(), 0);
+    // Long enough that the margins leave something to compare.
+    ASSERT_GT(out.size() / ofs, 2 * kToneMargin);
+    EXPECT_LE(WorstToneMiss(Unpack(out, c.word_bytes), c.channels, c.bits, c.in_rate, c.out_rate),
+              ToneTolerance(c.sample_bytes));
   }
 }
 
